Today every word after the program's name is taken as the database to open. Asking for `--help` or `--version` therefore starts the whole window and tries those words as a file name, and the main window can only start maximised.

Let the command line accept options before the database. `--help` and `--version` should print to standard output and end with exit code 0, even where no display is available. `--normal` should open the main window at three quarters of the screen's width and height. `--` should end the options. Other words must still name the database, unquoted spaces included.

At present main() hands `app.arguments().mid(1).join(QLatin1Char(' '))` to `MDIForm_Load`, and the comment above that call says so outright: the whole command line is the database. Nothing looks at the words first. `--help` and `--version`, which people and packaging scripts commonly try first, are therefore just odd file names.

The consequence is worse than a missing answer. I know that `OpenDatabaseFile` opens a file or creates it from the template, so asking for `--help` may well leave a new database called `--help` in the working folder. That depends on how `MDIForm_Load` treats a missing file, which still has to be checked. In any case the user gets a full window and no help.

The window's size has a similar limit. main() sets the geometry to the available area of the primary screen, when there is one, and then calls `showMaximized()` with no condition around it. Someone who wants the program beside another window has to shrink it after each start. A start-up option suits this, because the decision is made in main() and nowhere else in these lines.

The main constraint is the existing meaning of the command line. Joining the words with spaces lets an unquoted path with spaces work, and that has to survive. I therefore read options only at the front and stop at the first word that is not exactly `--help`, `--version` or `--normal`. Everything from there on is joined as before. A general parser such as `QCommandLineParser` looks for options among all the words and rejects unknown ones, which would turn some file names that work today into errors, so a short loop fits better.

Two inputs show the difference. With the words `My` and `Rides.db`, the present code passes `My Rides.db`; the new reading stops at `My` straight away and passes the same text. With `--normal`, `My` and `Rides.db`, the present code passes `--normal My Rides.db`, which is surely not the file the user meant. The new reading notes the option and passes `My Rides.db`.

Exact matching keeps the claim on file names small. A file called `--normal.db` is not an option, because the whole word differs, and `Rides --help` remains one file name because the option does not come first. The remaining collision is a name whose first word is exactly an option or `--` itself. For that case `--` ends the options and is dropped, so `-- --help` opens a file called `--help`.

Help and version should work on a machine without a display, for example in a remote shell or a packaging step. Constructing `VettaroApplication` there normally ends the process, because the platform plugin cannot connect to a screen. The first reading therefore happens at the top of main(), straight from `argv`, before any Qt application object exists. `QString::fromLocal8Bit` does not need one, and the text goes out through `std::printf` and `std::puts`.

One early reading is not enough, however. Qt removes its own options, such as `-platform offscreen`, from the arguments only while the application is constructed. With `-platform offscreen --version`, the early reading stops at `-platform` and finds nothing to answer. I read `app.arguments()` again afterwards, when only `--version` is left, and answer it then. That second result is also the one used for the database and the window, so Qt's own options stay out of the file name exactly as they do now.

The version text is the plain value of `VETTARO_VERSION`, the macro that main() already gives to `setApplicationVersion`, so the two cannot disagree. Printing it alone on a line keeps it easy to use in a script. If both questions are asked, help wins, since its text also explains the other option. Both answers return 0 from main(), and neither registers a window nor touches a database.

For `--normal` I size the window from the primary screen's available area, multiplied by 0.75 in each direction, so an available area of 1920 by 1040 gives 1440 by 780. `CenterForm` already places windows a little above the centre, so I use it instead of computing a position here, and I include its header directly since main() now calls it. I finish with `showNormal()` rather than `show()`, because it also clears a maximised state that the start-up might have set. Without the option, the branch holds the same `setGeometry` and `showMaximized()` calls in the same order.

The surrounding comments need care too. The one above `MDIForm_Load` becomes false once options are taken out, so it has to say that the words after the options are the database. The note about running without a window manager belongs only to the maximised branch and moves there. The comment at the top of the file should mention that the command line can ask for something before the window is built.

A test can run the program with no display and check that `--version` prints one line and exits with 0, and that `--help` exits with 0 and names `--normal`. It should repeat `--version` after `-platform offscreen`, since that case depends on the second reading. For the database, it should pin that `My` and `Rides.db` still reach `MDIForm_Load` as one name, with and without `--normal` in front, and that `--` protects a name that looks like an option. The start-up probe still follows the showing of the window in both branches, so `VETTARO_STARTUP_PROBE` can serve for the runs that open the window.

@@ -1,6 +1,8 @@
 // Vettaro: the main window is the program. main() registers the windows of
-// each subsystem by name, builds the main window and runs its start-up.
+// each subsystem by name, builds the main window and runs its start-up. The
+// command line may ask for the help text or the version instead.
 #include "core/DbFile.h"
+#include "core/FormHelpers.h"
 #include "core/MDIfrmBike.h"
 #include "core/StartupProbe.h"
 #include "platform/ui/ButtonKeys.h"
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <cstdio>
 #include <unistd.h>
 
 // Each subsystem registers its child windows with the window registry
@@ -58,6 +61,52 @@
 #endif
 }
 
+// What the command line asks for. Options come first; the words after them,
+// joined by spaces, are the database to open. Only the exact option names
+// count, and "--" ends the options for a file whose name begins with one.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool normalWindow = false;
+    QString database;
+};
+
+StartOptions ReadStartOptions(const QStringList &words)
+{
+    StartOptions options;
+    qsizetype next = 0;
+    for (; next < words.size(); ++next) {
+        const QString &word = words.at(next);
+        if (word == QLatin1String("--help"))
+            options.help = true;
+        else if (word == QLatin1String("--version"))
+            options.version = true;
+        else if (word == QLatin1String("--normal"))
+            options.normalWindow = true;
+        else
+            break;
+    }
+    if (next < words.size() && words.at(next) == QLatin1String("--"))
+        ++next;
+    options.database = words.mid(next).join(QLatin1Char(' '));
+    return options;
+}
+
+// Prints the help text or the version. False when neither was asked for.
+bool AnswerOnOutput(const StartOptions &options, const char *program)
+{
+    if (options.help)
+        std::printf("Usage: %s [options] [database]\n"
+                    "  --normal   open the window at three quarters of the screen's width and height\n"
+                    "  --help     print this text and end\n"
+                    "  --version  print the version and end\n"
+                    "  --         end the options; the rest names the database\n",
+                    program);
+    else if (options.version)
+        std::puts(VETTARO_VERSION);
+    return options.help || options.version;
+}
+
 // The last safety net: an error that no handler caught is reported, and the
 // program goes on.
 class VettaroApplication : public QApplication {
@@ -77,6 +126,13 @@
 
 int main(int argc, char **argv)
 {
+    // Help and version need no display: answer before the application, which
+    // cannot start without one, is built.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (AnswerOnOutput(ReadStartOptions(words), argv[0]))
+        return 0;
     // The browser window's pages (Qt WebEngine) share the GL contexts of the
     // application, which must be said before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -87,6 +143,10 @@
     VettaroApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vettaro"));
     QApplication::setApplicationVersion(QStringLiteral(VETTARO_VERSION));
+    // Read again now that Qt has taken its own options ("-platform" ...) out.
+    const StartOptions options = ReadStartOptions(app.arguments().mid(1));
+    if (AnswerOnOutput(options, argv[0]))
+        return 0;
     // Enter presses the focused button of every window, as Space does.
     ui::InstallButtonKeys(&app);
     // Qt's own dialogs (buttons of message boxes, file and printer dialogs)
@@ -102,12 +162,20 @@
         startup::WatchForDialogs();
 
     MDIfrmBike window;
-    // The whole command line after the program's name is the database to open.
-    window.MDIForm_Load(app.arguments().mid(1).join(QLatin1Char(' ')));
-    // Without a window manager a maximised window keeps its size: take the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    // The whole command line after the options is the database to open.
+    window.MDIForm_Load(options.database);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (options.normalWindow) {
+        if (screen)
+            window.resize(screen->availableSize() * 0.75);
+        CenterForm(&window);
+        window.showNormal();
+    } else {
+        // Without a window manager a maximised window keeps its size: take the screen.
+        if (screen)
+            window.setGeometry(screen->availableGeometry());
+        window.showMaximized();
+    }
     if (probe)
         startup::ReportReadyOnceRunning([&window] { return window.IsDatabaseOpen(); });
     return app.exec();
